A second start on a data folder should bring the running copy's window forward, but in two cases it waits and ends without doing so. One is when the two copies reach the same folder by different paths, one of them through a symbolic link. The other is when the running copy could not open its local socket at startup: it stays unreachable until it ends. Make the running copy reachable in both cases, including when the data folder does not exist yet. Socket names for folders reached without links must stay as they are.

The guard rests on two things that have to agree: the lock file in the data folder, and a local socket whose name comes from a hash of the folder path. The lock decides who owns the folder, and the socket carries the request to show the window. A later start that finds the lock taken but reaches no socket can only wait and then end, so the user starts the program and sees nothing happen.

The first way they disagree lies in how the path becomes text. Both the constructor and serverName use QDir::cleanPath(QDir(dataFolder).absolutePath()), which makes the path absolute and tidies it, but does not follow symbolic links. The file system does follow them when the lock file is opened. Two paths to one folder therefore meet at the same lock file but hash to different socket names.

Take a folder /mnt/data/tessaro and a link /home/u/tessaro that points to it. The first copy starts with the direct path and listens on the name hashed from "/mnt/data/tessaro". The second starts with the link, finds the lock taken, and asks on the name hashed from "/home/u/tessaro", where nobody listens. It repeats that until kHandOverMs, 3000 ms, has passed. With links followed first, both inputs become "/mnt/data/tessaro" before hashing, so the second start asks on the name that the first copy listens on.

Calling canonicalFilePath on the folder alone is not enough, because it returns an empty string for a path that does not exist. On a first run the data folder may well be missing when the constructor runs. If I fell back to the plain absolute path there, the first copy would keep the link text in folder_ for its lifetime, while serverName would resolve it once the folder was created, and the name for one path would differ before and after. So resolvedFolder walks up to the nearest parent that exists, resolves that one, and puts the missing parts back as written. With /home/u/link pointing to /mnt/data and no tessaro folder below it, "/home/u/link/tessaro" gives "/mnt/data/tessaro" both before and after the folder is made.

For the walk I use QFileInfo::path() rather than cutting the string at the last slash. Cutting "C:/games" there would leave "C:", which on Windows means the current folder on that drive, not its root. path() gives "C:/", and at a root it returns the root itself, which is where the walk stops and falls back to the plain path. A link whose target is missing also counts as missing, so its own name is kept.

A path with no links in it resolves to the same text as today, so its hash and its socket name do not change. That matters if a copy of the program from before this change is still running: for ordinary folders the two still find each other. Only folders reached through a link get a new name. Running the cleaned path first also keeps today's reading of ".." in a path. I keep the resolution inside serverName as well as in the constructor, because serverName is public and has to give the same name for the raw path and for folder_. Resolving an already resolved path changes nothing.

The second gap is in listen(). It calls server_->listen(name) once and returns if that fails, before newConnection is even connected. The copy still holds the lock, so every later start on that folder finds it taken and has no one to ask. A short-lived cause, such as a full temporary folder at startup, thus lasts as long as the program runs. Giving up ownership would be the wrong answer, since the lock is what keeps two copies from overwriting each other's settings and scores.

Instead I connect newConnection first and then try to listen. If that fails, a QTimer owned by the guard tries again every kListenRetryMs, 1000 ms, and stops at the first success. Each attempt also clears a leftover socket with removeServer, as the single attempt does today. That is safe because only the copy that holds the lock gets there. When the first attempt succeeds, no timer is created and the behaviour is as before. One second is well below the 3000 ms for which a later start keeps asking, so a start made while the running copy is recovering can still get through. The timer needs the event loop, but so does receiving connections at all.

The comment in acquire() says that the other copy listens right after taking the lock. That is no longer the whole story, so it has to mention the later attempts. The wait itself needs no change, and the results returned to startup keep their meaning.

The existing process tests expect Owner for the first copy, HandedOver for a later one and Owner for a different folder, and all three should hold unchanged. A new test should make a link to a temporary folder and check that serverName gives the same name for both paths, once with the folder present and once with a missing subfolder below the link. Another should start one guard on the folder and a second through the link, then run the event loop and check that the show callback is called. The retry is harder to force portably, and a test for it probably has to make the temporary folder unwritable for a moment.

@@ -3,19 +3,42 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QThread>
+#include <QTimer>
 
 namespace tessaro::shell {
 
 namespace {
 const QByteArray kShowRequest = QByteArrayLiteral("show\n");
 constexpr int kHandOverMs = 3000;
+// Well below kHandOverMs, so that a start made meanwhile still gets through.
+constexpr int kListenRetryMs = 1000;
+
+// The absolute folder with symbolic links followed: the lock file is the same
+// through a link, so the socket name has to be the same too. Parts that do not
+// exist yet are kept as written, which gives the same text before and after
+// the folder is made.
+QString resolvedFolder(const QString& dataFolder) {
+    const QString folder = QDir::cleanPath(QDir(dataFolder).absolutePath());
+    QString existing = folder;
+    QString missing;
+    while (true) {
+        const QFileInfo info(existing);
+        const QString real = info.canonicalFilePath();  // empty when it does not exist
+        if (!real.isEmpty()) return QDir::cleanPath(real + missing);
+        const QString parent = info.path();
+        if (parent == existing) return folder;
+        missing = QLatin1Char('/') + info.fileName() + missing;
+        existing = parent;
+    }
+}
 }  // namespace
 
 InstanceGuard::InstanceGuard(const QString& dataFolder, QObject* parent)
-    : QObject(parent), folder_(QDir::cleanPath(QDir(dataFolder).absolutePath())) {}
+    : QObject(parent), folder_(resolvedFolder(dataFolder)) {}
 
 InstanceGuard::~InstanceGuard() {
     if (server_) server_->close();
@@ -23,7 +46,7 @@
 }
 
 QString InstanceGuard::serverName(const QString& dataFolder) {
-    const QString folder = QDir::cleanPath(QDir(dataFolder).absolutePath());
+    const QString folder = resolvedFolder(dataFolder);
     const QByteArray hash = QCryptographicHash::hash(folder.toUtf8(), QCryptographicHash::Sha1).toHex().left(16);
     return QStringLiteral("tessaro-") + QString::fromLatin1(hash);
 }
@@ -44,7 +67,8 @@
         return Result::Unguarded;
     }
     // The other copy may still be starting: it listens right after taking
-    // the lock, so the request is tried again for a while. When it never
+    // the lock, or some tries later when its socket could not be opened at
+    // once, so the request is tried again for a while. When it never
     // answers, this copy still ends rather than write beside it.
     QElapsedTimer waited;
     waited.start();
@@ -71,11 +95,8 @@
 
 void InstanceGuard::listen() {
     const QString name = serverName(folder_);
-    // A socket left by a copy that was killed would block the name.
-    QLocalServer::removeServer(name);
     server_ = new QLocalServer(this);
     server_->setSocketOptions(QLocalServer::UserAccessOption);
-    if (!server_->listen(name)) return;
     connect(server_, &QLocalServer::newConnection, this, [this] {
         while (QLocalSocket* socket = server_->nextPendingConnection()) {
             connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
@@ -84,6 +105,21 @@
             });
         }
     });
+    const auto tryListen = [this, name] {
+        // A socket left by a copy that was killed would block the name.
+        QLocalServer::removeServer(name);
+        return server_->listen(name);
+    };
+    if (tryListen()) return;
+    // This copy holds the folder all the same, so later starts will ask it:
+    // keep trying until they can reach it.
+    auto* retry = new QTimer(this);
+    connect(retry, &QTimer::timeout, this, [retry, tryListen] {
+        if (!tryListen()) return;
+        retry->stop();
+        retry->deleteLater();
+    });
+    retry->start(kListenRetryMs);
 }
 
 }  // namespace tessaro::shell
